When an import ends, `Terminer` deletes whatever regular file of the program's own user stands at the witness's name, even if another file has since taken that name. If that file is the witness of another import into the same base, a crash of that import would go untold. The end of an import should remove its own witness, including one rewritten with an unknown count, and leave another file alone.

`Terminer` closes `FDescripteur` first, then calls `lstat` on the name and unlinks the file if it is regular and belongs to the effective user. The comment says the file is removed only while it is still the one made here, but type and owner do not establish that. A second run of the program under the same account produces a file that passes both checks. `Commencer` probably replaces a leftover witness of the same user, so a second import into the same base could put its own file at that name.

The open descriptor already identifies the file, because `fstat` on it gives a device and an inode to compare with what `lstat` finds at the name. The comparison has to happen before the close: while the descriptor is open, the file system cannot give that inode to another file, whereas after the close a new file could receive the same number. `FichierAMoi` makes the `fstat` call and also checks type and owner, so a witness whose owner was changed is still left in place. Comparing contents instead would mean reading the file back and would be a weaker test of identity.

That comparison alone would break one legitimate case. `PasserEnCompteInconnu` puts a different file at the name through `RemplacerFichierDurable`, while `FDescripteur` still refers to the former one. `Terminer` would then treat the import's own witness as foreign and leave it, and the next opening would report a finished import as cut. So the descriptor has to follow the replacement. This applies to `NomNonDurable` as well as `Fait`, since in both cases the new content has taken the name. With `Echec` the former file is still there and the old descriptor stays right. The function must still return true only for `Fait`, because the caller relies on that to decide whether the batch may go on. A read-only descriptor is enough, as `EcrireEmplacement` probably writes nothing more once `FCompteInconnu` is set. If the reopening fails, the old descriptor is kept and the rewritten witness stays behind. I accept a possible superfluous notice there, because deleting a file that cannot be recognised could lose a real one.

Suppose the witness made here has inode 41 and another import has since put inode 57 at the name, on the same device and for the same user. Today `lstat` reports a regular file of ours, and inode 57 is unlinked. With the comparison, 57 differs from 41 and the file stays. If `PasserEnCompteInconnu` itself installs inode 57, the descriptor moves to 57, the numbers match and the witness is removed as it is today.

A test should start two `TTemoinImport` objects on one base, end the first and check that the second's file still exists, then end the second and check that it is gone. Another should make one announcement's sync fail, let the replacement succeed, and check that `Terminer` removes the rewritten witness. The same check is worth making when the folder sync fails after the rename, which gives `NomNonDurable`.

@@ -262,8 +262,18 @@
   image += champ + FDebut;
   // Another file, whose pages the failed sync did not touch, takes the name; the failed one's
   // content is not to be trusted any more, whatever a later sync answers.
-  if (RemplacerFichierDurable(FNom, image, S_IRUSR | S_IWUSR, false) != TResultatRemplacement::Fait) return false;
-  return true;
+  const TResultatRemplacement resultat = RemplacerFichierDurable(FNom, image, S_IRUSR | S_IWUSR, false);
+  if (resultat != TResultatRemplacement::Echec) {
+    // The new file has the name, durably or not: the descriptor follows it, since Terminer knows
+    // the witness by the file it holds open. When it cannot be opened, the former one is kept and
+    // the witness stays at the end: a notice too many rather than the file of another removed.
+    const int d = Ouvrir(QFile::encodeName(FNom), O_RDONLY | O_NONBLOCK);
+    if (d >= 0) {
+      ::close(FDescripteur);
+      FDescripteur = d;
+    }
+  }
+  return resultat == TResultatRemplacement::Fait;
 }
 
 void TTemoinImport::EcrireEmplacement(bool AEnCours, int32_t AImportees, const QString& ADesignation,
@@ -305,12 +315,16 @@
 
 void TTemoinImport::Terminer() {
   if (FDescripteur < 0) return;
+  const QByteArray chemin = QFile::encodeName(FNom);
+  // Removed only while it is still the file made here: another import may have put its own witness
+  // at the name. Compared before the close, as the inode of a closed file may be given again.
+  struct stat mien {};
+  struct stat present {};
+  const bool leMien = FichierAMoi(FDescripteur, mien) && ::lstat(chemin.constData(), &present) == 0 &&
+                      present.st_ino == mien.st_ino && present.st_dev == mien.st_dev;
   ::close(FDescripteur);
   FDescripteur = -1;
-  const QByteArray chemin = QFile::encodeName(FNom);
-  // Removed only while it is still the file made here.
-  struct stat infos {};
-  if (::lstat(chemin.constData(), &infos) == 0 && S_ISREG(infos.st_mode) && infos.st_uid == ::geteuid()) {
+  if (leMien) {
     ::unlink(chemin.constData());
     // An import that ended is never told as cut after a power cut.
     SynchroniserDossierChemin(QFileInfo(FNom).absolutePath());
